The damage test that cuts tables short means to cover both an unprotected and a password-protected table made by `makeTable`. Both are written to the same file, so the protected one replaces the other and the unprotected one is never cut. The made tables also always use 1 KB blocks, although `dx::px::create` offers 1, 2, 3, 4, 16 and 32.

Please have the unprotected table really cut, use larger blocks in the cut and flipped-byte tests too, and check for each block size that intact tables read fully and a bad record offset in the first block is refused.

The problem starts in `makeTable`, which always builds its path as `dir.file("src.db")`, whatever password it is given. The source list of the cutting test calls it twice inside one braced initializer, first with `""` and then with `"pw"`. Both calls finish before any source is read. The second call therefore replaces the first table, and the vector holds the same path twice.

With the present lines, `makeTable(dir, "")` returns the path of `src.db` and `makeTable(dir, "pw")` returns that same path, which now holds the protected table. The test cuts the protected table twice and the unprotected one not at all. Nothing fails, because both entries are valid files, so the gap stays silent. I want the file name to depend on what the table is: the same two calls then give `src1.db` and `src1-protected.db`, and both exist when the test starts reading.

I could also pass a file name from each call, but then every caller has to remember to choose a distinct one, which is the mistake being corrected here. Deriving the name from the arguments keeps the calls short. The name records only whether there is a password, not which one, so two tables with different passwords and the same block size would still collide. These tests use only `"pw"` for their made tables, and the comment on `makeTable` says exactly what distinguishes the files.

The second gap is the fixed `co.blockSizeKb = 1`. The block size determines where each block begins and how many records it may claim, so it matters to the bounds checks that damaged files exercise. `makeTable` takes it as a third parameter with a default of 1, so a call that passes only a directory and a password still gets 1 KB blocks. The cutting test gains an unprotected 4 KB table and a protected 32 KB one. The flipping test gains the same two and also the unprotected 1 KB table, since its only made table today is protected.

In the flipping test I put the new sources at the end of the list. The generator is seeded with 12345 before the sources are used, and probably a single sequence runs through all of them in order. Appending then leaves the flips applied to the existing sources as they are. For the flipping test the new sources only have to read or throw `EngineError`; I do not predict which result a given random flip produces.

Random damage alone does not show that a particular lie is caught at a particular block size, so I also want a small deterministic test over all six sizes. For each size it first reads an intact unprotected and an intact protected table and expects 200 rows from both. Without that check, a refusal of the damaged copy could simply mean that the reader rejects the block size. It then overwrites the 16-bit value at `header + 4`, the first block's offset of its last record, and expects `readAll` to return false.

Two offsets are worth pinning down. The value 3 is not a record boundary at any block size. The other value must describe a last record that runs past the end of the block, and here a constant is a trap: 0x7000 is too large for a 16 KB block but lies inside a 32 KB one. I compute `block / record * record` instead. With 28-byte records, a 1 KB block gives 36 * 28 = 1008, and that record ends at 1036, beyond 1024. A 32 KB block gives 1170 * 28 = 32760, and the record ends at 32788, beyond 32768.

The 32 KB value also stays below 0x8000. That matters because a negative offset is probably how the format marks an empty block, and an empty block is legal. Rounding up to the next record would give 32788, which is negative as a signed 16-bit number and could be accepted as an empty block. The record size comes from the first two header bytes, so the calculation follows the table that was actually written. Only unprotected copies get the bad offsets, because in a protected file the block header is probably encrypted and a written value would not arrive as intended.

@@ -28,9 +28,12 @@
     }
 }
 
-std::string makeTable(const dxtest::TempDir &dir, const std::string &password)
+// A table of 200 rows. Protected and unprotected tables, and those of each block size,
+// have files of their own, so that the tables of one test do not replace each other.
+std::string makeTable(const dxtest::TempDir &dir, const std::string &password, int blockSizeKb = 1)
 {
-    std::string path = dir.file("src.db");
+    std::string path =
+        dir.file("src" + std::to_string(blockSizeKb) + (password.empty() ? "" : "-protected") + ".db");
     std::vector<dx::FieldDef> fields(4);
     fields[0].name = "T";
     fields[0].type = dx::FieldType::Text;
@@ -47,7 +50,7 @@
                         Value::fromText("2020-01-01")});
     dx::px::CreateOptions co;
     co.password = password;
-    co.blockSizeKb = 1;
+    co.blockSizeKb = blockSizeKb;
     dx::px::create(path, fields, rows, co);
     return path;
 }
@@ -66,7 +69,8 @@
     std::vector<std::string> sources = {dxtest::realFixture("leonhad-paradoxdriver/geog/tblsttes.DB"),
                                         dxtest::realFixture("leonhad-paradoxdriver/areas/AREACODE.DB"),
                                         dxtest::realFixture("leonhad-paradoxdriver/encrypt/encrypted35.db"),
-                                        makeTable(dir, ""), makeTable(dir, "pw")};
+                                        makeTable(dir, ""), makeTable(dir, "pw"),
+                                        makeTable(dir, "", 4), makeTable(dir, "pw", 32)};
     dx::OpenOptions o;
     o.knownPasswords = {"123", "pw"};
     std::string cut = dir.file("cut.db");
@@ -88,7 +92,8 @@
     std::vector<std::string> sources = {dxtest::realFixture("leonhad-paradoxdriver/fields/bcd.db"),
                                         dxtest::realFixture("leonhad-paradoxdriver/db/AREACODES.DB"),
                                         dxtest::realFixture("leonhad-paradoxdriver/encrypt/encrypted.db"),
-                                        makeTable(dir, "pw")};
+                                        makeTable(dir, "pw"), makeTable(dir, ""),
+                                        makeTable(dir, "", 4), makeTable(dir, "pw", 32)};
     dx::OpenOptions o;
     o.knownPasswords = {"123", "pw"};
     std::mt19937 rng(12345);
@@ -107,6 +112,34 @@
             dx::io::writeFileAtomic(bad, d);
             readAll(bad, o);
         }
+    }
+}
+
+TEST(ParadoxRobustness, BadRecordOffsetsInEveryBlockSize)
+{
+    dxtest::TempDir dir;
+    dx::OpenOptions o;
+    o.knownPasswords = {"pw"};
+    std::string p = dir.file("x.db");
+    for (int kb : {1, 2, 3, 4, 16, 32}) {
+        SCOPED_TRACE(std::to_string(kb) + " KB blocks");
+        std::string src = makeTable(dir, "", kb);
+        std::string data = dx::io::readFile(src);
+        const unsigned record = (unsigned char)data[0] | ((unsigned char)data[1] << 8);
+        const size_t header = (unsigned char)data[2] | ((unsigned char)data[3] << 8);
+        const unsigned block = unsigned(kb) * 1024;
+        auto withLastRecordAt = [&](unsigned offset) {
+            std::string d = data;
+            put16(d, header + 4, offset);
+            dx::io::writeFileAtomic(p, d);
+            return readAll(p);
+        };
+        EXPECT_EQ(dx::px::read(src)->rowCount(), 200u);
+        EXPECT_EQ(dx::px::read(makeTable(dir, "pw", kb), o)->rowCount(), 200u);
+        // No record boundary; then a boundary whose record ends past the block (kept below
+        // 0x8000, since a negative offset means an empty block).
+        EXPECT_FALSE(withLastRecordAt(3));
+        EXPECT_FALSE(withLastRecordAt(block / record * record));
     }
 }
 
